The check that starts many copies at once can judge a copy wrongly. It stops waiting when at most one copy still runs, even if that copy has not yet reported that it is first, so a sound winner can fail as a bad second copy. A second copy that never prints when it made its decision passes as if it had been instant. Failure messages also do not say whether a copy was running, crashed, ended or never started. Verdicts should rest on what each copy reported, and failures should name the offending copy's state.

The race starts a set of copies, lets them wait at a gate, opens it, and then decides for each copy whether it became the first or ended as a second. The verdicts are only worth something if the facts behind them have arrived when they are given. In two places that is not guaranteed, and in a third the failure says too little to act on.

The first problem is the condition that ends the wait after the gate opens. It counts the copies for which `IsRunning()` holds and stops as soon as that count is at most one. This says that the others have ended, but nothing about the one that is left. Its output arrives through a pipe and is collected by this process's event loop, so the last remaining copy can hold the lock while the word `first` is not yet in its collected output.

Suppose nineteen copies have ended and the twentieth has the lock but is slow to print. The count is 1, the condition `<= 1` is true and the wait ends. The winner has not been set aside as first, so it reaches the `EndedCleanly()` test, which is false for a running process. The race then fails with "a second copy did not end as one", although the guard did exactly what it should. The window is narrow, since the second copies need time to ask and to exit, but a loaded machine is where such a window opens.

The right condition is about every copy and not about a count. A copy's part in the race is settled once it has printed `first` or has ended. I put that into `IsSettled()` on `Peer` and wait until it holds for all of them. In the example above the twentieth copy is neither ended nor known as first, so the wait goes on until its line arrives, within the same `kStartUpMs` limit as today.

This also helps when the guard is really broken. If two copies both print `first` and stay alive, the running count remains 2 and the present wait uses its whole time-out before anything is judged. With the new condition both are settled as soon as their lines are read, so the failure shows up without that delay. A second copy that hangs still uses up the time-out, which is correct, because nothing else can tell that it will not end.

The second problem is the arithmetic on the printed times. `PrintedNumber()` gives -1 when no line starts with the prefix, and the race subtracts the two results without looking for that value. Take a second copy that prints `through 5000` but no `decided` line. The difference is -1 - 5000, which is -5001, and `qMax` against the running maximum, which is never below zero, simply drops it. So a copy that never said when it decided counts as no slower than any other, and the time limit does not apply to it.

`EndsAsSecondCopy()` guards against this case by testing `PrintedNumber("decided ") >= 0` separately, but it still puts -5001 into its message. The opposite case is misleading too: with `decided 5210` and no `through` line, the difference becomes 5211, which looks like a slow copy when in truth a time is missing. I prefer one `DecisionMs()` that returns the difference when both times are there and -1 otherwise. For 5000 and 5210 it gives 210 as before, and for either missing line it gives -1.

Both users then treat -1 as a failure. `EndsAsSecondCopy()` requires the value to be at least zero and at most `kSecondStartLimitMs`, so it accepts the same copies as now as long as the two times are in order, which a monotonic clock should ensure. The race reports a copy with -1 at once and only passes real durations to `qMax`. I could have copied the extra `>= 0` test into the race instead, but then the same rule would live in two places, and its absence from one of them is what caused this.

The third point is what a failure says. `Report()` gives the elapsed time, the output and the errors, but not the state of the process. Empty output can mean that the program could not be started, that it crashed at once or that it is merely slow, and these call for different remedies. I add a `Status()` in front of the report that tells a running copy, one that never started, a crashed one and one that ended with an exit code apart. `m_endedAtMs` separates the second case, as it is set only from the `finished` signal, which `QProcess` does not emit when a start fails.

The wait at the gate has the same weakness. It needs `waiting` from every copy, so a copy that dies early holds the race for the full time-out, and the result is the bare sentence "not every copy reached the gate". I let that wait accept a copy that no longer runs and afterwards look for any copy without `waiting`. That copy's report goes into the error. No failed start gets through, because the check after the wait still asks each copy for the line itself.

In the judging loop I separate a copy that is still running from one that ended badly. Once the wait has timed out, a running copy without `first` may be a hung second or a winner that never spoke, and calling it a second copy would be a guess. The message therefore says that it neither said it is first nor ended. The existing test for a clean end and for one of the two `second` lines stays as it is for the copies that did end.

No limit becomes looser: the time-outs and `kSecondStartLimitMs` keep their use, and the only new demand is that a racing second copy prints both times. The stand-in program should meet it already, because `EndsAsSecondCopy()` asks every other second copy for a `decided` line, though it is worth confirming that the gated path prints it too. The existing race remains the test that pins all this down, as a correct guard must pass it however late within `kStartUpMs` the winner's output arrives.

@@ -84,6 +84,15 @@
         return -1;
     }
 
+    // From reaching the lock (or leaving the gate) to knowing whether it is second, or -1 when the
+    // copy has not printed both times.
+    qint64 DecisionMs() const
+    {
+        const qint64 throughMs = PrintedNumber("through ");
+        const qint64 decidedMs = PrintedNumber("decided ");
+        return throughMs >= 0 && decidedMs >= 0 ? decidedMs - throughMs : -1;
+    }
+
     // True when the copy ended by itself with exit code 0 and, from reaching the lock, knew it
     // was second within kSecondStartLimitMs.
     bool EndsAsSecondCopy()
@@ -91,11 +100,11 @@
         const bool finished = m_process.waitForFinished(kStartUpMs);
         m_output += m_process.readAllStandardOutput();
         m_errors += m_process.readAllStandardError();
-        const qint64 decisionMs = PrintedNumber("decided ") - PrintedNumber("through ");
+        const qint64 decisionMs = DecisionMs();
         qInfo("a second copy decided %lld ms after reaching the lock and ended %lld ms after it was started",
               decisionMs, m_started.elapsed());
         return finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-               PrintedNumber("decided ") >= 0 && decisionMs <= kSecondStartLimitMs;
+               decisionMs >= 0 && decisionMs <= kSecondStartLimitMs;
     }
 
     void Crash()
@@ -112,9 +121,22 @@
         return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
                m_process.exitCode() == 0;
     }
+    // True once the copy's part in a race is known: it said it is the first, or it is gone.
+    bool IsSettled() const { return Printed("first") || !IsRunning(); }
+    // Whether the copy runs, and if not, how it came to its end.
+    QByteArray Status() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "running";
+        if (m_endedAtMs < 0) // finished() is not emitted for a program that could not be started
+            return "never started (" + m_process.errorString().toLocal8Bit() + ")";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
     QByteArray Report() const
     {
-        return "output after " + QByteArray::number(m_started.elapsed()) + " ms: [" + m_output +
+        return Status() + ", output after " + QByteArray::number(m_started.elapsed()) + " ms: [" + m_output +
                "], errors: [" + m_errors + "]";
     }
 
@@ -175,15 +197,19 @@
         for (int copy = 0; copy < kRacingCopies; ++copy)
             copies.push_back(
                 std::make_unique<Peer>(m_environment, QStringList{QStringLiteral("--gate"), gate}));
-        const bool allWaiting = QTest::qWaitFor(
+        // A copy that is gone will not reach the gate any more, so it does not hold up the wait.
+        (void)QTest::qWaitFor(
             [&copies] {
-                return std::all_of(copies.begin(), copies.end(),
-                                   [](const auto& peer) { return peer->Printed("waiting"); });
+                return std::all_of(copies.begin(), copies.end(), [](const auto& peer) {
+                    return peer->Printed("waiting") || !peer->IsRunning();
+                });
             },
             kStartUpMs * 3);
-        if (!allWaiting) {
-            error = "not every copy reached the gate";
-            return {};
+        for (const auto& peer : copies) {
+            if (!peer->Printed("waiting")) {
+                error = "a copy did not reach the gate: " + peer->Report();
+                return {};
+            }
         }
 
         QFile gateFile(gate);
@@ -194,11 +220,12 @@
         }
         gateFile.close();
 
-        // Generous: the others are judged by their own times, not by this wait.
+        // Generous: the others are judged by their own times, not by this wait. That only one copy
+        // still runs is not enough: what it printed may not have arrived here yet.
         (void)QTest::qWaitFor(
             [&copies] {
-                return std::count_if(copies.begin(), copies.end(),
-                                     [](const auto& peer) { return peer->IsRunning(); }) <= 1;
+                return std::all_of(copies.begin(), copies.end(),
+                                   [](const auto& peer) { return peer->IsSettled(); });
             },
             kStartUpMs);
         std::unique_ptr<Peer> first;
@@ -212,13 +239,22 @@
                 first = std::move(peer);
                 continue;
             }
+            if (peer->IsRunning()) {
+                error = "a copy neither said it is the first nor ended: " + peer->Report();
+                return {};
+            }
             if (!peer->EndedCleanly() ||
                 !(peer->Printed("second answered") || peer->Printed("second unanswered"))) {
                 error = "a second copy did not end as one: " + peer->Report();
                 return {};
             }
+            const qint64 decisionMs = peer->DecisionMs();
+            if (decisionMs < 0) {
+                error = "a second copy did not print when it knew it: " + peer->Report();
+                return {};
+            }
             const qint64 throughMs = peer->PrintedNumber("through ");
-            slowestDecisionMs = qMax(slowestDecisionMs, peer->PrintedNumber("decided ") - throughMs);
+            slowestDecisionMs = qMax(slowestDecisionMs, decisionMs);
             slowestEndMs = qMax(slowestEndMs, peer->EndedAtMs() - throughMs);
             latestThroughMs = qMax(latestThroughMs, throughMs - openedAtMs);
         }
